The tests for accepted bitmap sizes only cover bitmaps with transparency made through `create`. Nothing there checks an accepted bitmap without transparency or one from `createShared`, and pictures from `QImage` are only taken with transparency. Please cover these at the same limit sizes, including that a translucent colour comes out with full alpha in an opaque bitmap, so that a regression there is noticed.

The accepted-size test makes each bitmap with `Bitmap::create(c.width, c.height, true, 0x80112233u)`, then checks its width, height and last pixel. The `transparent` argument is fixed at `true`, and `createShared` is not called. The picture test has the same gap: it calls `Bitmap::fromImage(widest)` without a second argument, and `transparent` defaults to `true` there. If opaque bitmaps kept a translucent alpha, or `createShared` dropped one of its arguments, these checks would still pass.

The behaviour to pin down is already documented by the class: a bitmap made without transparency keeps every alpha at 0xFF, and `create` and `createShared` take the same arguments. No production code has to change. For the 1 x 1 case with fill `0x80112233u`, the present test expects `0x80112233u` from the only bitmap it makes. With both settings covered, the transparent bitmap still has to read back `0x80112233u`, while the opaque one has to read back `0xFF112233u`: the same colour, with full alpha. The translucent fill is what makes this useful, because an already opaque fill would give the same pixel under either setting and hide a mistake.

I prefer to run the existing size list under both settings rather than write a separate test for opaque bitmaps. The sizes in that list are the interesting ones, and a second copy could drift away from it. The trace message then has to say which setting is running, since the dimensions alone no longer identify a failing case. For `createShared` I compare the size, the transparency and the last pixel with the same expectations, not with whatever `create` returned, so a fault common to both is still caught. The two bitmaps exist at the same time, but the tallest full-width case divides its height by 64, so the extra memory stays modest.

For pictures, `widest` is already at the side limit, so I can refill it with `0x8000FF00u` after the existing comparison and convert it with `transparent` set to `false`. Refilling it afterwards leaves the `taken` check as it is. Here I assert only that the conversion succeeds, that the result reports itself as opaque and that the top byte of the last pixel is 0xFF. The documented promise covers the alpha, but it does not say whether a translucent source colour is kept or blended when a picture is converted, so the test should not settle that by accident. With the default argument, the same picture would probably keep its alpha of 0x80, which is the difference the new check relies on.

Each check on a result comes after an `ASSERT_TRUE` on `ok()`, because dereferencing a failed result would hit an assertion in `value()` or read an empty optional. The existing transparent expectations all remain in force.

@@ -91,14 +91,28 @@
     for (const Case c :
          {Case{1, 1}, Case{Bitmap::kMaxSide, 1}, Case{1, Bitmap::kMaxSide},
           Case{Bitmap::kMaxSide, static_cast<int>(Bitmap::kMaxPixels / Bitmap::kMaxSide / 64)}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        auto made = Bitmap::create(c.width, c.height, true, 0x80112233u);
-        ASSERT_TRUE(made.ok()) << made.error().toStdString();
-        EXPECT_EQ(made->width(), c.width);
-        EXPECT_EQ(made->height(), c.height);
-        // The last pixel shows that the fill reached the end and that the translucent colour reads
-        // back unchanged.
-        EXPECT_EQ(made->getPixel32(c.width - 1, c.height - 1), 0x80112233u);
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (transparent ? ", transparent" : ", opaque"));
+            // The last pixel shows that the fill reached the end. The translucent colour reads back
+            // unchanged, or with full alpha from a bitmap without transparency.
+            const std::uint32_t filled = transparent ? 0x80112233u : 0xFF112233u;
+
+            const auto made = Bitmap::create(c.width, c.height, transparent, 0x80112233u);
+            ASSERT_TRUE(made.ok()) << made.error().toStdString();
+            EXPECT_EQ(made->width(), c.width);
+            EXPECT_EQ(made->height(), c.height);
+            EXPECT_EQ(made->transparent(), transparent);
+            EXPECT_EQ(made->getPixel32(c.width - 1, c.height - 1), filled);
+
+            const auto shared = Bitmap::createShared(c.width, c.height, transparent, 0x80112233u);
+            ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+            const Bitmap& bitmap = *shared.value();
+            EXPECT_EQ(bitmap.width(), c.width);
+            EXPECT_EQ(bitmap.height(), c.height);
+            EXPECT_EQ(bitmap.transparent(), transparent);
+            EXPECT_EQ(bitmap.getPixel32(c.width - 1, c.height - 1), filled);
+        }
     }
 }
 
@@ -120,6 +134,13 @@
     const auto taken = Bitmap::fromImage(widest);
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken->getPixel32(Bitmap::kMaxSide - 1, 0), 0xFF00FF00u);
+
+    // Taken without transparency, a translucent picture ends up with full alpha.
+    widest.fill(0x8000FF00u);
+    const auto opaque = Bitmap::fromImage(widest, false);
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_FALSE(opaque->transparent());
+    EXPECT_EQ(opaque->getPixel32(Bitmap::kMaxSide - 1, 0) >> 24, 0xFFu);
 }
 
 TEST(DisposedBitmap, IsEmptyAndReadsAndWritesNothing) {
